The label-edit table in the main window tests only ever edits row 1, always replaces the text before ending the edit, and reads back only row 1 afterwards. A list that always worked on row 1, or that also changed the other row, would still pass. Please cover editing the first row, both accepted and cancelled, and pressing Enter without changing the text. Each case should also check what both rows show at the end. The existing cases must keep all they check today, because in-place renaming relies on the right row being changed.

LabelEdit is a table-driven test: each LabelCase says whether the begin and end handlers agree, which key ends the edit, which log is expected and which label the list shows afterwards. The body, however, fixes two things that the table ought to control. It calls EditLabel(1) for every case, and it always calls SetWindowText(u"売上金額") before sending the end key. At the end it reads GetItemText(1, 0) and nothing else.

The table therefore says little about which row is edited. Suppose the layer ignored the argument of EditLabel and always opened the edit on row 1. All four cases would still pass, because they ask for row 1 anyway. Suppose instead that an accepted edit wrote the new text into row 0 as well as row 1. Accepted would still see "売上金額" in row 1 and pass, since row 0 is never read. Both are plausible mistakes in code that lays one edit box over a list and later has to remember which item it belongs to.

The fix belongs in the table. LabelCase gets a row and a typed text, and the single expected label becomes one expected text per row. I could write a separate test for row 0 instead, but it would repeat the set-up, the handler replies, the end key and the log comparison that the parameterised body already has. With the row as data, the old cases and the new ones go through the same checks, and the old ones gain the check on row 0 without any extra code.

The typed text is a pointer that may be null, and null means that the body leaves the edit box alone. That covers the user who opens a label and presses Enter straight away. The contract of EditLabel in list_ctrl.h is that Enter ends the edit with the text and Esc ends it without, and it makes no exception for text that has not changed. So the end notification should still carry LVIF_TEXT with the old label, and the log should read "end 1 金額", not "end 1 -". Passing the present label as the typed text would not be the same, because SetWindowText would still run and could hide a difference between a touched and an untouched edit box.

Take the accepted edit of the first row. Under the present body there is no way to express it, since EditLabel(1) runs whatever the case says. With row 0 and the typed text "取引日", EditLabel(0) opens on "日付", Enter ends it, the log is "begin 0" then "end 0 取引日", and the rows read "取引日" and "金額". Ending the same edit with Escape gives "end 0 -", and the rows stay "日付" and "金額".

The check on the opening text has to follow the row too. Today it expects "金額", which is right only for row 1. I keep literal expectations and choose "日付" for row 0 and "金額" for row 1, rather than reading the list first and comparing the edit with that. Comparing two values that both come from the layer would be weaker than what the test pins now. The comment about OnInitDialog mentions only row 1, so it has to name both rows.

The existing four cases keep their replies, keys, logs and row 1 labels. They now state row 1 and "売上金額" explicitly, and they expect "日付" in row 0. Refused carries a typed text as well, but EditLabel returns null there, so the block that would use it is skipped. The row loop sits outside that block, which means that a refused edit is also checked for leaving both labels alone.

When a row check fails, the message should say which row it was, because the loop runs the same expectation twice; streaming the row number into it is enough. I leave out ending an edit by moving the focus away, although the contract mentions it. These dialogs are built with CreateFromTemplate and not run modally, so focus changes probably depend on the window being shown, and that would need a different set-up.

@@ -171,16 +171,20 @@
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
-// A label edit: how it ends, and the label the list shows after it.
+// A label edit: the row it is on, what is typed, how it ends, and the labels the list shows after
+// it.
 struct LabelCase {
   const char* name;
+  int row;   // 0 or 1
+  // The text that replaces the label in the edit; null leaves the edit as it opened.
+  const char16_t* typed;
   BOOL allowBegin;
   BOOL acceptEnd;
   UINT endKey;   // VK_RETURN or VK_ESCAPE
   // The log CMainDlg::m_Edits must hold when the case ends.
   std::vector<std::string> edits;
-  // The text row 1 must show afterwards.
-  const char16_t* label;
+  // The texts rows 0 and 1 must show afterwards.
+  const char16_t* labels[2];
 };
 
 class LabelEdit : public ::testing::TestWithParam<LabelCase> {};
@@ -189,37 +193,53 @@
   const LabelCase& c = GetParam();
   CMainDlg dlg;
   ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
-  // The list rows come from OnInitDialog, which is called directly here; the cases rely on row 1
-  // reading "金額".
+  // The list rows come from OnInitDialog, which is called directly here; the cases rely on row 0
+  // reading "日付" and row 1 reading "金額".
   dlg.OnInitDialog();
   dlg.m_AllowBegin = c.allowBegin;
   dlg.m_AcceptEnd = c.acceptEnd;
   auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(kList));
-  CEdit* edit = list->EditLabel(1);
+  CEdit* edit = list->EditLabel(c.row);
   // EditLabel returns an edit control exactly when OnBeginEdit let the edit start.
   EXPECT_EQ(edit != nullptr, c.allowBegin != FALSE);
   if (edit) {
-    EXPECT_EQ(edit->GetWindowText(), CString(u"金額"));
+    // The edit opens with the label of its own row.
+    EXPECT_EQ(edit->GetWindowText(), CString(c.row == 0 ? u"日付" : u"金額"));
     EXPECT_EQ(list->GetEditControl(), edit);
-    edit->SetWindowText(u"売上金額");
+    if (c.typed) edit->SetWindowText(CString(c.typed));
     edit->SendMessage(WM_KEYDOWN, c.endKey);
     // Lets the ending of the edit run before the edit control and the label are checked.
     ui::ProcessEvents();
     EXPECT_EQ(list->GetEditControl(), nullptr);
   }
   EXPECT_EQ(dlg.m_Edits, c.edits);
-  EXPECT_EQ(list->GetItemText(1, 0), CString(c.label));
+  // Both rows are read, so an edit that changes the other row fails here.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(list->GetItemText(row, 0), CString(c.labels[row])) << "row " << row;
+  }
 }
 
 // Rejected shows that the end notification still carries the typed text while the label keeps its
 // old value. Cancelled ends with Escape, so no LVIF_TEXT is set and "-" is logged. Refused never
-// gets an end notification.
+// gets an end notification. The FirstRow cases show that the edit belongs to the row it was asked
+// for. Unchanged ends with Return on the text the edit opened with, which is still reported as
+// text and not as "-".
 INSTANTIATE_TEST_SUITE_P(
     Table, LabelEdit,
-    ::testing::Values(LabelCase{"Accepted", TRUE, TRUE, VK_RETURN, {"begin 1", "end 1 売上金額"}, u"売上金額"},
-                      LabelCase{"Rejected", TRUE, FALSE, VK_RETURN, {"begin 1", "end 1 売上金額"}, u"金額"},
-                      LabelCase{"Cancelled", TRUE, TRUE, VK_ESCAPE, {"begin 1", "end 1 -"}, u"金額"},
-                      LabelCase{"Refused", FALSE, TRUE, VK_RETURN, {"begin 1"}, u"金額"}),
+    ::testing::Values(LabelCase{"Accepted", 1, u"売上金額", TRUE, TRUE, VK_RETURN,
+                                {"begin 1", "end 1 売上金額"}, {u"日付", u"売上金額"}},
+                      LabelCase{"Rejected", 1, u"売上金額", TRUE, FALSE, VK_RETURN,
+                                {"begin 1", "end 1 売上金額"}, {u"日付", u"金額"}},
+                      LabelCase{"Cancelled", 1, u"売上金額", TRUE, TRUE, VK_ESCAPE,
+                                {"begin 1", "end 1 -"}, {u"日付", u"金額"}},
+                      LabelCase{"Refused", 1, u"売上金額", FALSE, TRUE, VK_RETURN,
+                                {"begin 1"}, {u"日付", u"金額"}},
+                      LabelCase{"FirstRowAccepted", 0, u"取引日", TRUE, TRUE, VK_RETURN,
+                                {"begin 0", "end 0 取引日"}, {u"取引日", u"金額"}},
+                      LabelCase{"FirstRowCancelled", 0, u"取引日", TRUE, TRUE, VK_ESCAPE,
+                                {"begin 0", "end 0 -"}, {u"日付", u"金額"}},
+                      LabelCase{"Unchanged", 1, nullptr, TRUE, TRUE, VK_RETURN,
+                                {"begin 1", "end 1 金額"}, {u"日付", u"金額"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindowNeeds, EnterInALabelEditEndsTheEditNotTheDialog) {
